The sharing tests follow a document's link through one send and one revocation, and stop there. They do not say what a customer who already holds a link can expect when the company sends the document again, or what happens when the company shares it anew after revoking. Please cover the rest of the link's life: a further send by WhatsApp keeps the same link, including one first made by email; a send after revoking gives a new link while the old one stays closed; another document's link is unaffected; and repeated openings are counted without filling the history.

The sharing tests pin down the first half of a link's life well. The public page opens, the PDF follows it without raising the view count, and after revocation the PDF route ends in `expectUnavailable`. The email test checks that one send leaves exactly two events, `link` and `email`. What the checks around these places do not establish is what a later send does to a link that already exists, or what replaces a link that has been revoked.

That matters because the customer keeps the address from the first message. If a second send replaced the token, the first message would stop working without anybody revoking it. If a send after revocation brought the old token back, revoking would mean little. The contract of `DocumentLinkService` is explicit on both points: `share` returns the active link's token and creates one only when there is none, while after `revoke` the next share makes a new token. These are behaviours I can assert without guessing.

I go through the WhatsApp send route instead of calling `share` directly, since this suite is about sharing as the application performs it. The route's `HX-Trigger` header carries the address that WhatsApp receives, so I can check that the token in the message is the one in the document's history. A direct service call would prove the token rule but would miss a route that puts a stale or different link into the message.

Several cases need the same send, so I put it in a fixture member, `sendWhatsApp`. It posts the form, expects status 200, reads the active link through `history` and checks that the header holds the encoded `/f/` path with that token and the closing quote. It returns the token. A missing link is reported with `ADD_FAILURE` and gives an empty string, so the helper never dereferences an empty optional.

Take one issued document sent twice. The present email test ends after a single send with two events, so a second send that made another link would pass unnoticed there. In the new case the first send leaves two events, the link's creation and the send. The second must return the same token and leave three events, because only the send is new. A replaced link would fail the token comparison, and a superfluous `link` event would make the total four.

The email test gets the same question across channels. Once its existing checks are done, I read the link that the email made, send the same document by WhatsApp and expect the same token, again with three events in total. This catches an implementation that keeps a separate link for each channel, which sending twice by WhatsApp alone cannot reveal. The outbox count has already been checked by then, so the extra send does not disturb it.

For revocation I use two issued documents, both shared. Opening the first one's link takes its history from two events to three, because a first opening is logged. After the first document's link is revoked, its history must have no active link, while the second document's page must still answer 200. The second document is there because a revocation that reached beyond its own document would otherwise look correct.

Sending the first document again must then give a different token with zero views. I compare the event count with the count taken just before that send and expect two more, for the new link and the send. I prefer this to an absolute total because whether revoking logs an event of its own still has to be checked, and this case should not depend on it. Finally the old address must still satisfy `expectUnavailable`, and the new one must answer 200.

The view count has a related gap. After the page and its PDF are opened, the present check expects `views` to be 1, which a counter that stops at the first opening would also satisfy. I open the page once more and expect 2, with the number of events unchanged. The service logs another opening only when the last one is more than 30 minutes old, and the test world runs on a fixed clock, so both openings fall at the same moment. I compare the event count before and after instead of fixing a total.

I leave the other side of the 30-minute limit out, since it needs the clock to be moved and is a question of timing more than of the link's life. The existing checks all stay as they are. The comment at the top of the file and the one above the email test gain a sentence each, so that they still describe what the tests cover. Nothing in the program itself has to change, because each new expectation follows from the service's stated contract or from what the send route is already expected to do.

@@ -1,6 +1,7 @@
 // Sharing through App::handle: the send routes' refusals change nothing, and the public page
 // answers a visitor without a session with the document, its PDF and the headers that keep it
-// out of search engines and referrers; an unknown or revoked token gets the 404 page.
+// out of search engines and referrers; an unknown or revoked token gets the 404 page. Sending
+// again keeps the document's link, and sending after revoking makes a new one.
 #include <gtest/gtest.h>
 
 #include "client/companies/company_store.hpp"
@@ -55,6 +56,19 @@
   }
   // The document's sharing record: its link, if any, and its events.
   DocumentHistory history(const std::string& id) { return h.services().get<DocumentLinkService>().history(ctx, id); }
+  // Sends the document by WhatsApp through the route, checks that the message carries the
+  // document's active link and returns that link's token (empty, with a failure, without a link).
+  std::string sendWhatsApp(const std::string& id) {
+    const auto sent = user.post("/documentos/" + id + "/enviar/whatsapp", {{"telefone", "923 456 789"}, {"mensagem", "Olá"}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    const auto link = history(id).link;
+    if (!link) {
+      ADD_FAILURE() << "the send left no active link";
+      return {};
+    }
+    EXPECT_TRUE(contains(sent.headerValue("HX-Trigger"), "%2Ff%2F" + link->token + "\"")) << sent.headerValue("HX-Trigger");
+    return link->token;
+  }
   // Events of one request share their time: found by kind, not by place.
   std::optional<DocumentEvent> event(const std::string& id, DocumentEventKind kind) {
     for (const auto& e : history(id).events)
@@ -157,6 +171,11 @@
   EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u);
   // Opening the page counted one view, and fetching its PDF does not add another.
   EXPECT_EQ(history(doc.id).link->views, 1) << "the PDF belongs to the opening already counted";
+  // The clock stands still, so a second opening is counted but is not another event.
+  const auto eventsBefore = history(doc.id).events.size();
+  EXPECT_EQ(visitor.get(address).status, 200);
+  EXPECT_EQ(history(doc.id).link->views, 2);
+  EXPECT_EQ(history(doc.id).events.size(), eventsBefore) << "openings close together are one event";
 
   // Unknown tokens of either shape, and a token cut short by one character, all fail the same way,
   // on the PDF route too.
@@ -172,9 +191,44 @@
   expectUnavailable(visitor.get(address + "/pdf"));
 }
 
+// The customer keeps the address of the first message, so a second send carries the same link and
+// records only itself.
+TEST_F(SharePages, SendingAgainKeepsTheLink) {
+  const auto doc = issue();
+  const auto token = sendWhatsApp(doc.id);
+  EXPECT_TRUE(wellFormedToken(token)) << token;
+  EXPECT_EQ(history(doc.id).events.size(), 2u);
+  EXPECT_EQ(sendWhatsApp(doc.id), token);
+  EXPECT_EQ(history(doc.id).events.size(), 3u) << "the link is not created again";
+}
+
+// Revoking closes the links of that document alone. The next send makes a new link, with its own
+// count of views, and does not bring the old one back.
+TEST_F(SharePages, SendingAfterRevokingMakesANewLink) {
+  const auto doc = issue();
+  const auto other = issue();
+  const auto oldToken = sendWhatsApp(doc.id);
+  const auto otherToken = sendWhatsApp(other.id);
+  ASSERT_EQ(visitor.get("/f/" + oldToken).status, 200);
+  EXPECT_EQ(history(doc.id).events.size(), 3u) << "the first opening is an event";
+
+  user.post("/documentos/" + doc.id + "/link/desativar", {});
+  EXPECT_FALSE(history(doc.id).link);
+  EXPECT_EQ(visitor.get("/f/" + otherToken).status, 200) << "the other document stays shared";
+
+  const auto eventsBefore = history(doc.id).events.size();
+  const auto newToken = sendWhatsApp(doc.id);
+  ASSERT_FALSE(newToken.empty());
+  EXPECT_NE(newToken, oldToken);
+  EXPECT_EQ(history(doc.id).link->views, 0);
+  EXPECT_EQ(history(doc.id).events.size(), eventsBefore + 2) << "the new link and the send";
+  expectUnavailable(visitor.get("/f/" + oldToken));
+  EXPECT_EQ(visitor.get("/f/" + newToken).status, 200);
+}
+
 // The email route leaves its message as a file in an outbox folder beside the store file, and the
 // dialog shows that file's path. After one send there is exactly one file, and the link and email
-// events are both recorded.
+// events are both recorded. A WhatsApp send afterwards carries the link the email made.
 TEST_F(SharePages, EmailLeavesTheMessageInTheOutbox) {
   const auto doc = issue();
   const auto r = user.post("/documentos/" + doc.id + "/enviar/email",
@@ -189,6 +243,11 @@
   ASSERT_TRUE(event(doc.id, DocumentEventKind::link));
   ASSERT_TRUE(event(doc.id, DocumentEventKind::email));
   EXPECT_EQ(event(doc.id, DocumentEventKind::email)->detail.value("to", ""), "cliente@exemplo.ao");
+
+  const auto link = history(doc.id).link;
+  ASSERT_TRUE(link);
+  EXPECT_EQ(sendWhatsApp(doc.id), link->token) << "one link for both channels";
+  EXPECT_EQ(history(doc.id).events.size(), 3u);
 }
 
 // The preview route fills known placeholders such as {NUMERO} with an example and leaves unknown
